When no usable language setting is stored, `chooseLanguage` picks a language from the locale environment variables but ignores the region. A player with `LANG=pt_BR.UTF-8` never gets a table whose code is `pt-BR`. They get plain `pt` or, without that, usually English. A value written with a hyphen, such as `de-DE`, does not even find `de`.

Environment values should select the table for their region when one exists, and the plain language otherwise. Differences in letter case and between hyphen and underscore should not matter. The returned code must be the table's own spelling. The stored setting must still match exactly.

`chooseLanguage` builds a list of candidate codes: the setting first, then one entry for each of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and finally `fallbackCode`. According to its comment, the first candidate with a table wins. The problem is in how an environment value becomes a candidate. The value is cut at the first `_`, `.` or `@` and lowercased, so the region is gone before anything is compared with the loaded tables.

Take tables `en`, `pt` and `pt-BR`, an empty setting, and `LANG=pt_BR.UTF-8` as the only locale variable. `find_first_of("_.@")` returns 2, so `s` becomes `pt`, and that is the only candidate the environment contributes. The Brazilian table can never be chosen this way. If `pt` is not loaded, the result is worse: `pt` has no table, the list moves on to `fallbackCode`, and the player gets English although a suitable table is present.

The same line has a second weakness. A hyphen is not among the characters it cuts at, so `LANG=de-DE` passes through whole and becomes `de-de`. With only `de` and `en` loaded, that candidate matches nothing and English wins again. Locale variables normally use an underscore, but language codes are very often written with a hyphen, so both spellings should mean the same thing here.

I want each environment value to produce several codes, from the most specific to the least. Encoding and modifier are still dropped, because the value is cut at `.` or `@`. What remains is lowercased, its hyphens become underscores, and it is then shortened from the right one part at a time. `pt_BR.UTF-8` gives `pt_br` and then `pt`, and `zh-Hant-TW` gives `zh_hant_tw`, `zh_hant` and `zh`. Shortening step by step needs no knowledge of which part is a script and which is a region.

These codes are only a form for comparison, so the table codes have to go through the same conversion before they are compared. The candidate I push must then be the code as the table spells it, not the converted form. `setLanguage` looks the code up exactly, and the settings screen uses the value that `chooseLanguage` returns. In the first example the environment now contributes `pt-BR` followed by `pt`, so `pt-BR` is selected and returned. In the second example `de_de` matches nothing and `de` matches the German table.

One alternative is to normalise the codes when a table is added, which would make this lookup a plain map access. I reject it because it would change the codes that `languages()` hands out, and the settings screen maps language names to exactly those codes. A stored setting probably holds such a code, so it could stop matching after an update. Converting only during the comparison leaves every visible code alone. For the same reason the setting keeps its exact match.

Two table codes can share one converted form, for instance `de` and `DE`. Today an environment value of `de` selects the table spelled `de`, and I want that to stay true. `tables_` is an ordered map in which uppercase letters sort first, so a plain scan would find `DE` before `de`. I therefore push an exact match ahead of the scan. The scan may push the same code a second time, which is harmless because the first usable candidate decides.

The order between the variables also has to hold. All codes from `LC_ALL` go into the list before any from `LC_MESSAGES`, and those before any from `LANG`. A plain language match from `LC_ALL` therefore still beats a regional match from `LANG`, which is right because the variables are read in that order of precedence. I also do not let one region stand in for another: `pt_PT` does not select `pt-BR`, since choosing between sibling regions would be a guess.

Degenerate values need a moment of care because the shortening is a loop. Each pass removes at least the last underscore and what follows it, or empties the string when there is no underscore, so it always ends. A value such as `.UTF-8` is empty after the cut and yields no codes. `C.UTF-8` still becomes `c`, which has no effect unless a table bears that code. The helpers are plain functions on strings, so they fit in an unnamed namespace and the class declaration stays as it is. Since the conversion relies on `std::tolower`, I include `<cctype>` directly.

A test should use its own `Localization` with small tables and control all three variables, restoring them afterwards. It should pin that `pt_BR.UTF-8` returns `pt-BR` when that table exists, with and without `pt` beside it, and returns `pt` when only the plain table exists. It should also check that `de-DE` finds `de`, that `de_DE.UTF-8` still does, and that a valid setting beats the environment. A setting of `pt_br` must not select `pt-BR`, because that tolerance belongs to environment values alone.

@@ -3,11 +3,13 @@
  * and fills placeholders in the resulting texts. A single shared instance loads its tables on
  * first use, and tr and TermBinding both go through it. A language change raises languageChanged,
  * on which each binding translates its term again and hands the text to its callback. Missing
- * terms are logged once and then remembered until the language or a table changes.
+ * terms are logged once and then remembered until the language or a table changes. chooseLanguage
+ * takes the stored setting or else the locale variables, whose region counts where a table has it.
  */
 #include "platform/l10n/localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 
 namespace ks {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locale variables write "pt_BR" where a table may say "pt-BR"; both become "pt_br" here. The result
+// serves comparison only and is never handed out as a language code.
+std::string comparableCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return code;
+}
+
+// The comparable codes one locale value stands for, the most specific first: "pt_BR.UTF-8" gives
+// "pt_br" and "pt". Encoding and modifier are dropped.
+std::vector<std::string> localeCodes(const std::string& value) {
+    std::vector<std::string> codes;
+    std::string code = comparableCode(value.substr(0, value.find_first_of(".@")));
+    while (!code.empty()) {
+        codes.push_back(code);
+        // Drops the last part; without an underscore nothing is left and the loop ends.
+        size_t cut = code.rfind('_');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return codes;
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     static Localization loc;
@@ -126,18 +155,21 @@
 }
 
 // The first candidate with a table wins: the setting, then the environment variables in this
-// order, then the fallback. The setting must match a code exactly, since only environment values
-// are shortened and lowercased.
+// order, then the fallback. The setting must match a code exactly. An environment value matches
+// regardless of case and of hyphen or underscore, and tries its region before the plain language.
 std::string Localization::chooseLanguage(const std::string& setting) {
     std::vector<std::string> candidates = {setting};
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s = v;
-        // Cuts region, encoding and modifier: "pt_BR.UTF-8" becomes "pt".
-        s = s.substr(0, s.find_first_of("_.@"));
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        candidates.push_back(s);
+        for (const std::string& wanted : localeCodes(v)) {
+            // A table spelled exactly like this goes ahead of one that differs in case or separator.
+            if (tables_.count(wanted)) candidates.push_back(wanted);
+            // The candidate is the table's own spelling, which setLanguage and the caller need.
+            for (const auto& entry : tables_) {
+                if (comparableCode(entry.first) == wanted) candidates.push_back(entry.first);
+            }
+        }
     }
     candidates.push_back(fallbackCode);
     for (const std::string& c : candidates) {
